`XmlDocument::LoadFile` only loads from sources that can seek. It measures the file by seeking to the end, so a named pipe or a terminal device is refused before a byte is read. A source that reports length 0 but has content loads as empty.

Please make `LoadFile` load whatever the opened source delivers up to its end, plain or encrypted. If a file's length changes during the load, the bytes actually read should count. Sources of `INT32_MAX` bytes or more must still be refused, and ordinary files should still need just one buffer allocation.

`LoadFile` opens the file with `fopen` in `"rb"` mode, seeks to the end, takes the position from `ftell` as the size, seeks back, and reads that many bytes. The size is therefore settled before any content is read, and everything afterwards trusts it. That suits a regular file on a disk, but it is an unnecessary condition for the job, which is to bring a document's bytes into memory.

The first failure is the `fseek` to `SEEK_END`. On a pipe this call returns a nonzero value, and the function returns 0 at once. A document produced by another process and handed over through a named pipe can't be loaded, although `fread` would deliver all of it. The caller gets the same 0 as for a missing file.

The second failure is quieter. Some special files accept the seek but report length 0 while still having content. The present code then allocates one byte, asks `fread` for 0 bytes, and passes an empty document on. The content is there, but nothing ever asks for it.

Both cases have one cause: the measured length acts as the truth when it is really only a forecast. The reliable sign of the end is a short `fread` with no error on the stream. I want the loop to depend on that sign, and to use the measured length only to choose the size of the first buffer.

One alternative is to drop the seek entirely and always grow the buffer from a small start. That would be shorter, but an ordinary large file would go through several reallocations and might briefly need room for two copies. Another is to copy a pipe into a temporary file and measure that, which puts the document on disk for no benefit. Keeping the seek as a hint avoids both costs.

So `LoadFile` starts with `expected` set to `kUnknownLength` and replaces it only when the seek to the end succeeds. Once that seek has succeeded, the checks stay as strict as they are today: a negative `ftell`, a length of `INT32_MAX` or more, or a failed seek back to the start still returns 0. The last one matters because the position would otherwise be left at the end of the file. Only the failed seek to the end changes from a refusal into an unknown length.

The reading itself needs a buffer that can grow and is released on every exit, so I put it in a small class, `FileBytes`, next to `FileCloser` and in the same style. Its `ReadToEnd` makes room for one byte more than expected. If that extra byte is still free after `fread`, the read was short and has therefore met the end or an error, which `ferror` tells apart. If the buffer is full, there may be more, so the capacity rises through `NextCapacity` and the loop continues.

Take a regular file of 100 bytes. Today the code allocates 101 bytes with `calloc`, requests 100 and gets 100. With the new code the capacity is also 101, `fread` is asked for 101 bytes and returns 100, and since 100 is less than 101 the loop ends after one allocation. `LoadFileContents` receives 100 as both `size` and `bytesRead`, exactly as now.

Now take a pipe that delivers 100,000 bytes. Today the result is 0 because the first `fseek` fails. With the new code the first capacity is `kFirstCapacity`, 65,536 bytes, and it fills completely. The next capacity is 131,072, the second read brings the remaining 34,464 bytes, and the loop ends with a size of 100,000. Doubling keeps the number of reallocations small even for long input.

The upper limit needs care, because a pipe can't be rejected in advance. `kLargestFile` is `INT32_MAX - 1`, the largest size that passes the present check, and `NextCapacity` never goes above `kLargestFile + 1`. A buffer filled at that capacity means that the source holds at least `INT32_MAX` bytes, so `ReadToEnd` returns false. An endless source is thus refused too, though only after that much has been read. For any smaller full buffer the next capacity is strictly larger, so the loop always advances.

There is a visible consequence for files that change while they are being loaded. If a file measures 100 bytes and has grown to 150 by the time it is read, today's code takes the first 100. The new code fills its 101 bytes, grows, and takes all 150. If the file shrinks instead, `LoadFileContents` now gets the real count as `size` rather than the earlier measurement. That is the honest value for the encrypted form, whose length field and padding have to agree with the total number of bytes.

The header says that the bytes of `contents` beyond `bytesRead` are zero. With `size` equal to `bytesRead` there are no such bytes left, so the contract holds without clearing the buffer. The present `calloc` also leaves a zero just behind the content, and something further down probably should not lose that by accident. `ReadToEnd` therefore stores a zero after the last byte, for which the short read guarantees room. An empty file still yields a non-null buffer with size 0.

Failure paths become simpler. `realloc` leaves the old block intact when it fails, so `Grow` returns false without touching `m_bytes`, and the destructor frees the block. `LoadFile` no longer needs a `free` on the read error path and another after parsing. The file is still closed before the contents are parsed, as it is today. The signature of `LoadFile` and the meaning of its result stay the same, so callers need no change.

Tests should load a document through a named pipe, once plain and once encrypted, and compare the tree with the one loaded from a regular file. The pipe content should include sizes just below, at and just above 65,536 bytes, because a full buffer at exactly the end needs one more read that returns 0 bytes. An empty regular file should give the same result as before. The `INT32_MAX` limit is costly to exercise through a pipe, so I would check that arithmetic by reading it and keep the regular tests small.

@@ -1,6 +1,8 @@
 // XmlDocument::LoadFile and SaveFile: whole documents between files and memory, plain or in
 // the encrypted form: a 32-bit little-endian length L, then the text and zero padding to a
-// multiple of 24 bytes, enciphered by DesCipher in mode 3.
+// multiple of 24 bytes, enciphered by DesCipher in mode 3. Loading reads to the end of the
+// source and needs no length beforehand, so a pipe serves as well as a file on a disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,22 @@
 constexpr int64_t kUnit = 24;
 constexpr int64_t kLengthField = 4;
 
+// The most bytes that LoadFile takes from a file.
+constexpr int64_t kLargestFile = INT32_MAX - 1;
+// The first buffer for a source that does not tell its length.
+constexpr int64_t kFirstCapacity = 64 * 1024;
+// In place of a length: the source cannot seek.
+constexpr int64_t kUnknownLength = -1;
+
 // n rounded up to a multiple of 24; the quotient is cut toward zero, so negative lengths
 // give 0 or less.
 int64_t RoundUpToUnit(int64_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
+
+// The size of the buffer that follows a full one of capacity bytes: twice as large, but at
+// least kFirstCapacity and at most one byte more than the largest file.
+int64_t NextCapacity(int64_t capacity) {
+    return std::min<int64_t>(std::max<int64_t>(capacity * 2, kFirstCapacity), kLargestFile + 1);
+}
 
 // Closes a FILE on every exit.
 class FileCloser {
@@ -44,6 +59,52 @@
     std::FILE* m_file;
 };
 
+// The bytes of a file read to its end, in a buffer that grows as long as more come.
+class FileBytes {
+public:
+    FileBytes() : m_bytes(nullptr), m_size(0), m_capacity(0) {}
+    ~FileBytes() { std::free(m_bytes); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    unsigned char* Get() const { return m_bytes; }
+    int64_t GetSize() const { return m_size; }
+
+    // Reads file from its position to its end and puts a zero after the last byte. expected
+    // is the number of bytes to make room for at first, or kUnknownLength. False after a
+    // read error, when memory runs out or when more than kLargestFile bytes come.
+    bool ReadToEnd(std::FILE* file, int64_t expected) {
+        // One byte more than expected: a read that leaves it free has met the end.
+        int64_t capacity = expected == kUnknownLength ? kFirstCapacity : expected + 1;
+        while (Grow(capacity)) {
+            const size_t room = static_cast<size_t>(m_capacity - m_size);
+            m_size += static_cast<int64_t>(std::fread(m_bytes + m_size, 1, room, file));
+            if (m_size < m_capacity) {
+                m_bytes[m_size] = 0;
+                return std::ferror(file) == 0;
+            }
+            if (m_size > kLargestFile)
+                return false;
+            capacity = NextCapacity(m_capacity);
+        }
+        return false;
+    }
+
+private:
+    // On failure the old buffer stays and the destructor frees it.
+    bool Grow(int64_t capacity) {
+        void* grown = std::realloc(m_bytes, static_cast<size_t>(capacity));
+        if (grown == nullptr)
+            return false;
+        m_bytes = static_cast<unsigned char*>(grown);
+        m_capacity = capacity;
+        return true;
+    }
+
+    unsigned char* m_bytes;
+    int64_t m_size;
+    int64_t m_capacity;
+};
+
 }  // namespace
 
 int XmlDocument::LoadFileContents(unsigned char* contents, int64_t size, int64_t bytesRead,
@@ -74,25 +135,21 @@
     FileCloser file(std::fopen(fileName, "rb"));
     if (file.Get() == nullptr)
         return 0;
-    if (std::fseek(file.Get(), 0, SEEK_END) != 0)
-        return 0;
-    const long size = std::ftell(file.Get());
-    if (size < 0 || size >= INT32_MAX || std::fseek(file.Get(), 0, SEEK_SET) != 0)
-        return 0;
-    // One byte more than the file, so that an empty file has a buffer too.
-    unsigned char* contents = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-    if (contents == nullptr)
-        return 0;
-    const size_t bytesRead = std::fread(contents, 1, static_cast<size_t>(size), file.Get());
-    const bool readError = std::ferror(file.Get()) != 0;
+    // The length only sizes the first buffer; the end of the file is where reading stops.
+    // A pipe cannot seek and is read without it.
+    int64_t expected = kUnknownLength;
+    if (std::fseek(file.Get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.Get());
+        if (size < 0 || size > kLargestFile || std::fseek(file.Get(), 0, SEEK_SET) != 0)
+            return 0;
+        expected = size;
+    }
+    FileBytes contents;
+    const bool complete = contents.ReadToEnd(file.Get(), expected);
     file.Close();
-    if (readError) {
-        std::free(contents);
-        return 0;
-    }
-    const int result = LoadFileContents(contents, size, static_cast<int64_t>(bytesRead), password);
-    std::free(contents);
-    return result;
+    if (!complete)
+        return 0;
+    return LoadFileContents(contents.Get(), contents.GetSize(), contents.GetSize(), password);
 }
 
 int XmlDocument::SaveFile(const char* fileName, const char* password) {
